In the edit control, the caret takes its position from the point where the pointer goes down, and moving the pointer while it is still pressed changes nothing. On a touch screen a finger covers the text, so a press that lands one character off can only be corrected by lifting and trying again. The caret should follow the pointer while it stays pressed, including when it slides outside the control, and stay put once the pointer is released. Dragging should stop if the control loses the focus or is disabled. A plain tap must keep placing the caret as it does today.

The `WM_LBUTTONDOWN` case takes the focus if the control lacks it, calls `MoveCaret` with the index that `CaretAt` gives for the x in `lParam`, and returns 0. Nothing there records that the pointer is still down, and the control does not take the pointer capture. A later move therefore has no press to belong to, and the position chosen at the first contact is final until the next press.

The conversion from x to caret index already exists, so a drag only needs to repeat it for each move that belongs to a press. The real question is how to know that a move belongs to one. Testing `MK_LBUTTON` alone is not enough, because a press that starts on another control and slides over this one carries the same bit, and it would move a caret the user never touched. It would also lose the pointer as soon as the finger drifts above or below a control that is only one line high.

Capture answers both points. I call `SetCapture` after a press and treat `GetCapture() == hwnd` as the definition of a drag in progress. The alternative is a flag beside `focused` in the state, but that flag would have to be cleared whenever another window takes the capture, and it could disagree with the window system. Asking for the capture holder has no second copy to maintain. It does rely on nothing else capturing the pointer on this control's behalf, which is probably true for a control that has had no use for capture.

Take a font with 8-pixel characters, no margin, no scroll and the text "abcdefgh". A press at x = 17 puts the caret at index 2, assuming `CaretAt` picks the nearest character boundary, as it probably does. A move to x = 41 with `MK_LBUTTON` set leaves the caret at 2 under the present code. With the drag in place the same move yields index 5, whose boundary is at 40. A move that stays nearest to the same boundary yields the current index, and I skip `MoveCaret` then, so small jitters do not invalidate the window.

Captured moves can carry an x left of the control or beyond its right edge. `GET_X_LPARAM` is signed, so x = -10 arrives as -10 and pulls the caret towards the start. Beyond the right edge, a control with `ES_AUTOHSCROLL` scrolls to keep the caret in view, so the drag can reach text that was hidden. That scrolling advances with each move message; a pointer held still outside the control does not keep scrolling, and I see no need for a timer here.

The ways a drag ends need as much care as its start. `WM_LBUTTONUP` releases the capture and leaves the caret where it is, so a tap keeps the position of its press. A move without `MK_LBUTTON` while the capture is held means the release was missed; for example, a move with `wParam` 0 ends the drag and leaves the caret alone. Losing the focus ends it too, as does `WM_ENABLE` with a zero `wParam`, since a greyed control should not keep following the finger.

There is one trap at the start. `SetFocus` leads to `EN_SETFOCUS`, and a parent may answer that by moving the focus elsewhere. `WM_KILLFOCUS` then arrives before any capture exists, so capturing unconditionally afterwards would start a drag on an unfocused control. I therefore check `GetFocus()` again before calling `SetCapture`. Moves and releases outside a drag go to `DefWindowProc`, so they get default handling.

Tests should press, move with `MK_LBUTTON`, and read the caret back through `EM_GETSEL`, then release and confirm that another move has no effect. They should also cover a move with no prior press, a negative x, a move with the button up, and a drag interrupted by a focus change or by disabling the control, checking in the last two that `GetCapture()` no longer returns the control.

@@ -4,7 +4,8 @@
  * horizontal scroll in pixels used when ES_AUTOHSCROLL is set. Every change to the text ends in
  * Changed, which copies the text into the default window text, brings the caret back into view,
  * repaints and sends EN_CHANGE to the parent. All widths are measured with Measure in the font
- * that For picks, so Paint and the hit tests agree on pixel positions.
+ * that For picks, so Paint and the hit tests agree on pixel positions. A press places the caret
+ * and takes the pointer capture; while the capture is held, pointer moves drag the caret.
  */
 #include "platform/shellui/edit_control.h"
 
@@ -201,6 +202,30 @@
         }
     }
     return best;
+}
+
+// The control takes the capture only for a drag, so holding it means that one is in progress.
+bool Dragging(HWND hwnd) {
+    return GetCapture() == hwnd;
+}
+
+void EndDrag(HWND hwnd) {
+    if (Dragging(hwnd)) {
+        ReleaseCapture();
+    }
+}
+
+// Handles a pointer move during a drag. x may lie outside the client area.
+void DragCaret(HWND hwnd, EditState& s, WPARAM keys, int x) {
+    // A move with the button up means that the release was missed.
+    if (!(keys & MK_LBUTTON)) {
+        EndDrag(hwnd);
+        return;
+    }
+    const std::size_t caret = CaretAt(hwnd, s, x);
+    if (caret != s.caret) {
+        MoveCaret(hwnd, s, caret);
+    }
 }
 
 void Paint(HWND hwnd, const EditState& s) {
@@ -330,6 +355,9 @@
             return r;
         }
         case WM_ENABLE:
+            if (!wParam) {
+                EndDrag(hwnd);
+            }
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_SETFOCUS:
@@ -339,6 +367,7 @@
             return 0;
         case WM_KILLFOCUS:
             s->focused = false;
+            EndDrag(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             Notify(hwnd, EN_KILLFOCUS);
             return 0;
@@ -348,7 +377,24 @@
                 SetFocus(hwnd);
             }
             MoveCaret(hwnd, *s, CaretAt(hwnd, *s, GET_X_LPARAM(lParam)));
-            return 0;
+            // The parent may have moved the focus on in answer to EN_SETFOCUS; then no drag starts.
+            if (GetFocus() == hwnd) {
+                SetCapture(hwnd);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (Dragging(hwnd)) {
+                DragCaret(hwnd, *s, wParam, GET_X_LPARAM(lParam));
+                return 0;
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_LBUTTONUP:
+            // The release only ends the drag; the caret stays where it is.
+            if (Dragging(hwnd)) {
+                EndDrag(hwnd);
+                return 0;
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_WANTARROWS;
         case WM_KEYDOWN:
